Two tests of the response buffer change the state of the whole process: one points TMPDIR at a directory that does not exist, the other lowers the file size limit and ignores SIGXFSZ. Both put the old state back only if they run to their last lines. An unexpected exception, or a failed assertion on the limit, leaves later tests in the same process with a broken environment, so one failure can cause unrelated ones. The old state should return however either test ends, with the existing checks on the buffer kept as they are.

Both tests work by changing something that belongs to the process. AFileThatCannotBeCreatedFailsTheWrite overwrites TMPDIR and restores it in its last statement. AFullDiskFailsTheWriteInsteadOfTruncating ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, and undoes the two changes with separate calls further down. Each restoration is an ordinary statement, so it runs only when control reaches it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, which then inherits whatever was left behind.

The full disk test is the more exposed one, because its handler catches only Rtl::EWriteError. Write is also documented to raise EFCreateError when the temporary file cannot be created, and the two classes are siblings under EStreamError, so that handler does not match it. Suppose the temporary directory is not writable. The first Write of 250 bytes raises EFCreateError, the exception leaves the test, and both the setrlimit call that restores Saved and the final signal call are skipped. The soft limit stays at 1000 and SIGXFSZ stays ignored. Any later test in that process that takes a file past 1000 bytes then fails for a reason unrelated to its own subject. A failed ASSERT_EQ on setrlimit is a smaller case of the same fault: it returns from the test after the signal handler has been replaced.

The TMPDIR test has a narrower window. EXPECT_THROW absorbs a wrong exception and continues, so the restoring line is still reached after an ordinary failure. It is missed if constructing T or the byte vector throws, or if GoogleTest is told to turn assertion failures into exceptions. In those cases TMPDIR keeps naming a missing directory, and later tests that need a temporary file cannot create one.

Widening the catch clause to every exception would cover only one of these paths, and it would hide which exception actually arrived. Repeating the restoration before each exit is easy to get wrong. A destructor runs on a return, on a fatal assertion and during unwinding, so I tie each change to a small object in the anonymous namespace. TScopedEnv saves the variable in a std::optional, which distinguishes an unset variable from an empty one, and its destructor calls either setenv or unsetenv. TScopedFileSizeLimit handles the signal and the limit together, because the cap is only usable in a test while SIGXFSZ is ignored.

The order inside TScopedFileSizeLimit matters. It ignores the signal before it lowers the limit, and it raises the limit before it restores the handler, so the cap is never active with the old handler in place. A constructor cannot use ASSERT_EQ usefully, since returning from it does not end the test. It therefore records whether both getrlimit and setrlimit succeeded, and the test asserts Active(). If that assertion fails, the destructor restores the handler and leaves the limit alone, because it was never lowered.

I put the limit object inside the try block. It is then destroyed before the EWriteError handler runs, and before any other exception travels further. EXPECT_TRUE(Failed) still runs with the limit lifted, which matters because a failure message redirected to a file could otherwise hit the cap itself.

On the normal path the outcome is the same. Four writes of 250 bytes fill the file to 1000, the fifth cannot be taken, EWriteError sets Failed, and the file must be gone once T is destroyed. With the unwritable directory, EFCreateError still fails the test, but the soft limit and the handler are back before GoogleTest reports it. Two timings shift. The SIGXFSZ handler now returns before T is destroyed, which is harmless because the limit is already lifted. TMPDIR now returns after T is destroyed, which should not matter because removing a file probably relies on the stored name.

The existing expectations remain the right ones to pin down, namely EFCreateError for the missing directory, EWriteError at the cap and no file left over, so I keep them. I also include the standard headers for getenv, std::optional and std::string directly, so that these helpers do not depend on what other headers happen to include.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <quorvel/core/client/tabledata.h>
@@ -40,6 +43,44 @@
     std::vector<int> Writes;
     std::int64_t MemoryBytes;  // bytes that must stay in memory
     bool File;
+};
+
+// Sets an environment variable for one scope; its old value, or its absence, returns at the end.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+        if (const char* Old = std::getenv(Name)) FSaved = Old;
+        ::setenv(Name, Value, 1);
+    }
+    ~TScopedEnv() {
+        if (FSaved) ::setenv(FName, FSaved->c_str(), 1); else ::unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
+
+// Caps the size of the files the process writes for one scope. SIGXFSZ is ignored meanwhile, so
+// that a write past the cap fails instead of ending the process.
+class TScopedFileSizeLimit {
+public:
+    explicit TScopedFileSizeLimit(rlim_t MaxBytes) : FOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        rlimit Small = FSaved;
+        Small.rlim_cur = MaxBytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TScopedFileSizeLimit() {
+        if (FActive) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FSaved{};
+    bool FActive = false;
 };
 
 }  // namespace
@@ -126,37 +167,28 @@
 }
 
 TEST(TableData, AFileThatCannotBeCreatedFailsTheWrite) {
-    const char* Old = std::getenv("TMPDIR");
-    const std::string Saved = Old ? Old : "";
-    ::setenv("TMPDIR", "/nonexistent-quorvel-dir", 1);
+    const TScopedEnv TmpDir("TMPDIR", "/nonexistent-quorvel-dir");
     TTableData T(10);
     const auto B = Bytes(20);
     EXPECT_THROW(T.Write(B.data(), 20), Rtl::EFCreateError);
-    if (Old) ::setenv("TMPDIR", Saved.c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
 TEST(TableData, AFullDiskFailsTheWriteInsteadOfTruncating) {
     // A file size limit makes the file system take fewer bytes than asked, as a full disk does.
-    rlimit Saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    auto OldHandler = ::signal(SIGXFSZ, SIG_IGN);
     std::string Name;
     {
         TTableData T(0);
         const auto B = Bytes(250);
-        rlimit Small = Saved;
-        Small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
         bool Failed = false;
         try {
+            const TScopedFileSizeLimit Limit(1000);
+            ASSERT_TRUE(Limit.Active());
             for (int I = 0; I < 8; ++I) T.Write(B.data(), 250);
         } catch (const Rtl::EWriteError&) {
             Failed = true;
         }
-        ::setrlimit(RLIMIT_FSIZE, &Saved);
         EXPECT_TRUE(Failed);
         Name = T.FileName();
     }
-    ::signal(SIGXFSZ, OldHandler);
     EXPECT_FALSE(Rtl::TFile::Exists(Name));
 }
